The tests of `SentDataWatch` point a watch at one connection and leave it there. They never turn a watch that is already following one connection to another, and never tell it to forget the one it has. A watch that kept reading its earlier connection would report one link's state as another's, and no test would notice. Please cover a watch moved between two live connections, then told to forget, then used again. Also check what a fresh watch says about whether it follows anything. The connections themselves must stay usable throughout.

The opening comment and the slot list state what is tested: connections listed with their counts, one followed whatever the others send, and a hold past the owner's close. In `listsAndFollows` the watch starts empty, `Read` must return false, and then `Follow` names `publish`. That is one transition, from nothing to a connection. Moving from one connection to another and going back to nothing are separate transitions, and neither has a case.

They deserve one because of how `SentDataWatch` works. It keeps an identity and also the descriptor it last found for that identity, and it checks the descriptor against the identity at each use. When the identity changes while the old descriptor is still open, that check alone decides whose numbers come back. The cases where the owner closes its socket exercise the check differently, because there the old descriptor is no longer that connection. With both connections alive, a stale descriptor would still be perfectly readable and would give believable but wrong values.

So the new case opens two connections to one server and gives them totals that cannot be confused: 300 bytes on `play` and 200000 on `publish`. The watch follows `play`, then `publish`, then `play` again. If the second `Follow` left the watch on the old descriptor, `bytesAcked` would be 300 where 200000 is expected, and the check would fail once its 10000 ms wait ran out. Going back to `play` covers the opposite direction, where a stale read would give 200000 instead of 300.

I want each step to confirm more than the byte count, so a small lambda in the case checks `LocalPort`, the result of `Read`, `bytesAcked` and `Descriptor` together against the socket that should be followed. The descriptor matters because it is what a `HeldConnection` takes over, so a correct count beside the wrong descriptor would still be a fault. Comparing it with `socketDescriptor()` is safe here: nothing in the case duplicates a socket, so each connection has a single descriptor. The lambda serves only this case, so it can stay local.

The first reads of each connection have to wait, since acknowledgements arrive after the writes and the sockets need the event loop to send. That is why they use `QTRY_VERIFY_WITH_TIMEOUT`. The return to `play` can be a plain `QVERIFY`: its 300 bytes have already been acknowledged and nothing has been written to it since, so the answer must be right at once.

After `Reset` the watch has to answer as an empty one does: `Following` false, `LocalPort` 0, `Read` false and `Descriptor` -1. The two sockets must still be in `ConnectedState`, because forgetting concerns the watch and not the connection. That local state alone would be weak evidence, so `play` then writes another 300 bytes and is followed again, and the count has to reach 600. This shows both that the connection still carries data and that a watch can be used again after `Reset`.

The empty state at the start is also worth stating in full in `listsAndFollows`. Today a fresh watch is asked only for `Read`, which gives false. With the change it must also give false from `Following` and -1 from `Descriptor`, and `Following` must turn true once `publish` is named. The existing expectation that 200000 bytes are acknowledged there stays as it is. I could have put the moves between connections into that case too, but it already goes on to hold and reset `publish`, and a failure in a separate case points more directly at the cause.

I leave out what `Following` says once the connection is gone, because the header's description of `Read` promises only false there and I would rather not fix more than that. The slot list needs the new name for Qt Test to run the case, and the opening comment should mention that the followed connection is changed and forgotten. Everything called is either Qt, already defined in this file or already declared by `SentDataWatch`, so no new include is needed.

@@ -1,7 +1,7 @@
 // The TCP state of a connection of this process: the connections to one
 // server listed with what each sent and received, one of them followed by its
-// identity whatever the others do, and that connection held past its owner's
-// close, then reset.
+// identity whatever the others do, the one followed changed and forgotten, and
+// a connection held past its owner's close, then reset.
 
 #include "platform/heldconnection.h"
 #include "platform/sentdatawatch.h"
@@ -67,6 +67,7 @@
     void init();
     void listsAndFollows();
     void followedWhateverOthersSend();
+    void followsAnotherThenNone();
     void heldOnlyWhileItIsThatSocket();
 };
 
@@ -110,8 +111,11 @@
 
     SentDataWatch watch;
     SentDataState state;
+    QVERIFY(!watch.Following());
     QVERIFY(!watch.Read(&state)); // none followed
-    watch.Follow(IdOf(publish));
+    QCOMPARE(watch.Descriptor(), -1);
+    watch.Follow(IdOf(publish));
+    QVERIFY(watch.Following());
     QVERIFY(watch.Read(&state));
     QCOMPARE(state.bytesAcked, uint64_t(data.size()));
     QCOMPARE(state.unackedSegments, 0u);
@@ -164,6 +168,46 @@
         QVERIFY(watch.Read(&state));
         QCOMPARE(state.bytesAcked, uint64_t(data.size()));
     }
+}
+
+// Turned from one live connection to another and back, the watch reads the
+// one it was last given. Told to forget it, it reads none, the connections
+// go on, and it can follow again.
+void TestSentDataWatch::followsAnotherThenNone()
+{
+    Server server;
+    QVERIFY(server.Listen());
+    QTcpSocket play, publish;
+    for (QTcpSocket* s : {&play, &publish}) {
+        s->connectToHost(QHostAddress::LocalHost, server.Port());
+        QVERIFY(s->waitForConnected(5000));
+    }
+    play.write(QByteArray(300, 'p'));
+    publish.write(QByteArray(200000, 'x'));
+    QTRY_COMPARE_WITH_TIMEOUT(server.accepted.size(), size_t(2), 10000);
+    SentDataWatch watch;
+    SentDataState state;
+    const auto reads = [&](const QTcpSocket& s, uint64_t acked) {
+        return watch.LocalPort() == s.localPort() && watch.Read(&state) && state.bytesAcked == acked
+            && watch.Descriptor() == int(s.socketDescriptor());
+    };
+    watch.Follow(IdOf(play));
+    QTRY_VERIFY_WITH_TIMEOUT(reads(play, 300), 10000);
+    watch.Follow(IdOf(publish));
+    QTRY_VERIFY_WITH_TIMEOUT(reads(publish, 200000), 10000);
+    watch.Follow(IdOf(play));
+    QVERIFY(reads(play, 300));
+
+    watch.Reset();
+    QVERIFY(!watch.Following());
+    QCOMPARE(watch.LocalPort(), uint16_t(0));
+    QVERIFY(!watch.Read(&state));
+    QCOMPARE(watch.Descriptor(), -1);
+    QCOMPARE(play.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(publish.state(), QAbstractSocket::ConnectedState);
+    play.write(QByteArray(300, 'p'));
+    watch.Follow(IdOf(play));
+    QTRY_VERIFY_WITH_TIMEOUT(reads(play, 600), 10000);
 }
 
 // The owner closes the connection followed and its descriptor's number is
